When a handler reads or sets the caption of a control that exists but is not a label, the operation does nothing and says nothing, so the mistake is hard to find. Such a call should leave a warning naming the window and control, with its result unchanged.

Both `caption` and `setCaption` pass the result of `control(window, name)` through `qobject_cast<PaintedLabel*>` and act only if the cast succeeds. A null result can mean two different things: there is no widget at all, or there is a widget of another class, such as a push button or a picture. The second is a mistake in the calling handler, yet `caption` answers it with an empty string and `setCaption` simply returns. An empty string is also what a label with no text gives, so the caller cannot tell the two apart.

I want the two cases separated where the cast happens. Since both operations need the same check, I put it in one helper, `asLabel`, in the anonymous namespace beside `toQString`. It takes the widget already looked up, so it needs no access to private members and no new declaration in the class. Making captions work on push buttons would be another way out, but that changes what the operations do, whereas the need here is only to make the mistake visible. I also leave out an assertion: it would abort a debug build on a call that returns today, and the warning already names the culprit.

A null widget has to stay quiet in `asLabel`. `control` probably returns null for a window that is not loaded, and it probably reports an unknown name itself; a second message would be noise. `setCaption` still returns first when `ended_` is set, so calls after the end of the program do not warn there. `caption` has no such check, so it can warn at any time.

Suppose Form1 has a push button named Command1. Today `caption(Window::Form1, "Command1")` returns an empty string without a word. With the check it still returns an empty string, but logs "Form1 control Command1 is not a label: its caption cannot be read or set". `setCaption` on the same button logs the same text and leaves the button alone. A test should expect that message from both operations, and none when the control is a label.

@@ -21,6 +21,17 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `widget`, the control `name` of `window`, as the label that the caption operations work on.
+// A control of another kind would otherwise make them do nothing, unseen. No widget, no warning.
+PaintedLabel* asLabel(QWidget* widget, Window window, std::string_view name) {
+    auto* label = qobject_cast<PaintedLabel*>(widget);
+    if (widget && !label) {
+        qWarning().noquote() << toQString(windowName(window)) << "control" << toQString(name)
+                             << "is not a label: its caption cannot be read or set";
+    }
+    return label;
 }
 
 // Marks a handler of `window` as running for as long as it lives, however the handler is left.
@@ -137,7 +148,7 @@
 }
 
 std::string QtForms::caption(Window window, std::string_view name) {
-    if (auto* label = qobject_cast<PaintedLabel*>(control(window, name)))
+    if (auto* label = asLabel(control(window, name), window, name))
         return label->text().toStdString();
     return {};
 }
@@ -145,7 +156,7 @@
 void QtForms::setCaption(Window window, std::string_view name, std::string_view text) {
     if (ended_)
         return;
-    if (auto* label = qobject_cast<PaintedLabel*>(control(window, name)))
+    if (auto* label = asLabel(control(window, name), window, name))
         label->setText(toQString(text));
 }
 
